The country list always comes back in the order of the country names. A person in Germany or the United States therefore has to search through a long alphabetical list for the one country they nearly always want. Let them name their home calling code in the environment variable REVOVU_HOME_CALLING_CODE, for example 49 or +49, and get the countries with that code at the top, with the rest in name order below. Following nextCountryId from entry to entry must give the same order as the full list. When the variable is unset or is not a number, the list must stay as it is today.

FillCountryList takes its rows from CountriesByName(DisplayLanguage()) and, for kAllCountries, hands them straight to WriteCountryList. The only thing that influences the order is therefore the display language. Someone whose home country sorts late in the alphabet has to pass most of the list every time, and nothing in this function lets them change that.

I want an explicit setting rather than a guess. The region in the locale looks tempting, because the display language already comes from the environment. But a CountryRow carries an id, a calling code, a nextId and a name, and no region code, so there is no direct way to match a locale region to a row. Using the locale would also reorder the list for people who never asked for it. An environment variable that holds a calling code matches the row's code field directly and has no effect until somebody sets it.

The row id would be a more exact key than the calling code, but the ids are internal numbers that nobody knows by heart. The price of the calling code is that several countries can share one: with 1 as the home code, the United States, Canada and other countries of that numbering plan all move up together. I accept this, because the group is still short compared with the whole list. I use std::stable_partition so that the order by name survives both inside the home group and among the remaining countries.

Moving rows is not enough, because each row also carries nextId, the id of the row that follows it. If I reordered the vector and left those values alone, the array and the chain would disagree, and the chain would still start from the old first country. So PutHomeFirst walks the vector from the back after the partition and sets every nextId from the row behind it, with 0 for the last row. The reordering has to happen before the kAllCountries check, because a request for a single country also returns its nextId, and a caller who walks the chain one country at a time must see the same order as a caller who reads the full list.

A small example with three rows shows the effect. Say Germany has id 1 and code 49, France has id 2 and code 33, and Italy has id 3 and code 39. In English the order today is France, Germany, Italy, with nextId values 1, 3 and 0. With REVOVU_HOME_CALLING_CODE=49 the order becomes Germany, France, Italy, with nextId values 2, 3 and 0. A request for Germany alone reports 3 as the next country today and will report 2 with the setting.

For the value itself, I accept an optional single plus sign, because people write calling codes that way, and then require std::from_chars to consume the whole rest. Both "49" and "+49" give 49. An empty string, "DE", "49x" and a number too large for uint32_t all give no home code, and the rows go out untouched. I do not turn a bad value into an error result: this is only a preference about order, and a typing mistake in it should not cost the caller the country list. A well-formed code that no row has, such as 99999, moves nothing, and linking the rows again in an unchanged order produces the chain they already had.

Callers probably ask for the list twice, first to learn neededSize and then to fill a buffer of that size. The reordering keeps the same set of rows and the same names, so the size should not depend on the setting. The component's country list code calls lineGetCountry with kAllCountries. I still have to check that it keeps the order it receives and does not sort the entries again, because otherwise the setting would have no effect there. The function's signature stays as it is, so the call itself needs no change.

The variable's name goes into a constant at the top, and the opening comment describes the setting, since that is where a reader looks to learn what this provider does. A short comment above lineGetCountry states the promise about nextCountryId, because that is the part a later change could most easily break.

A test should set the variable to a code that only one country has and check that this country comes first, that the others keep their relative order, and that following nextCountryId from the first entry visits all entries in array order and ends at 0. It should also ask for the home country by its id and compare the nextCountryId with the one in the full list. A further case with code 1 should pin down the name order inside a shared code, and cases with an unset and a malformed variable should both give the plain name order.

@@ -2,8 +2,16 @@
 // lineInitialize connects with zero devices (not "no device", which asks a person to install
 // one; modems reach revovu as its ports), and the device and call functions are not offered
 // at all, so the component's stubs answer them with "operation unavailable".
+//
+// The country list is in the order of the names. A person who sets REVOVU_HOME_CALLING_CODE
+// (49 or +49 for Germany) gets the countries with that calling code before the others.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +25,9 @@
 using namespace revovu::telephony::provider;
 
 #define REVOVU_PROVIDER_EXPORT extern "C" [[gnu::visibility("default")]]
+
+// The environment variable with the calling code of the countries to list first.
+static constexpr const char* kHomeCallingCodeVariable = "REVOVU_HOME_CALLING_CODE";
 
 REVOVU_PROVIDER_EXPORT int32_t lineInitialize(LineAppHandle* app, void* /*instance*/,
                                               LineCallback callback, const char* /*appName*/,
@@ -39,8 +50,44 @@
 
 namespace {
 
+// The calling code the person set, with or without a plus sign before it; nothing when the
+// variable is unset or holds anything but a number.
+std::optional<uint32_t> HomeCallingCode() {
+    const char* value = std::getenv(kHomeCallingCodeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits(value);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Moves the countries with that calling code to the front; they and the others each keep
+// their order. The rows are then linked again, so that nextId follows the new order.
+void PutHomeFirst(std::vector<CountryRow>& countries, uint32_t homeCode) {
+    std::stable_partition(countries.begin(), countries.end(),
+                          [&](const CountryRow& row) { return row.code == homeCode; });
+    uint32_t nextId = 0;
+    for (auto row = countries.rbegin(); row != countries.rend(); ++row) {
+        row->nextId = nextId;
+        nextId = row->id;
+    }
+}
+
 int32_t FillCountryList(uint32_t countryId, LineCountryList& list) {
     std::vector<CountryRow> countries = CountriesByName(DisplayLanguage());
+    // Before a single country is picked too: its nextId must agree with the whole list.
+    if (const std::optional<uint32_t> homeCode = HomeCallingCode()) {
+        PutHomeFirst(countries, *homeCode);
+    }
     if (countryId == kAllCountries) {
         WriteCountryList(countries, list);
         return kLineOk;
@@ -56,6 +103,9 @@
 
 }  // namespace
 
+// Answers with one country, or with the whole list for kAllCountries. The nextCountryId of an
+// entry is the same in both answers and follows the order of the whole list, home countries
+// first when the person set a home calling code.
 REVOVU_PROVIDER_EXPORT int32_t lineGetCountry(uint32_t countryId, uint32_t apiVersion,
                                               LineCountryList* list) {
     if (list == nullptr) {
